The table of movie facts checks plain movies and one zlib-compressed movie, but has no case for an LZMA-compressed one, although the program recognises that format. Add such a case, so that a mistake in its displayed header facts is noticed.

The `Movie` helper builds a test movie from a version, a frame rectangle, a rate, a frame count and a `compressed` flag. That flag goes straight to `SwfWriter::compressed()`, which selects zlib, so a table row built through the helper can be plain or zlib and cannot be LZMA. The program treats these as separate cases: `swf_headinf` records the compression that a signature letter of "F", "C" or "Z" stands for, and its `compressed()` is true for any compression other than `None`. The frame rectangle, rate and count lie in the compressed body, so a fault in the LZMA path could spoil the displayed facts while the "compressed" row still passes.

I give `Movie` a trailing `lzma` parameter that defaults to false, so calls with five arguments still build the same movies. A separate LZMA helper would repeat the whole chain of writer calls, and replacing the `bool` with an enum would mean touching each existing call for the sake of one row. `SwfWriter::lzma()` takes only the end-marker option and cannot be told to stay off, so it needs a condition. For that reason the helper keeps the writer in a local variable and calls `lzma()` after the other settings, where it has the last word on the compression.

The existing call `Movie(10, {0, 11000, 0, 8000, -1}, 24, 65535, true)` still gives a zlib movie that is expected to show "10.0", "True", "550x400", "24" and "65535". The new call `Movie(13, {0, 12800, 0, 9600, -1}, 60, 9, true, true)` has no counterpart today, because the helper accepts no sixth argument. It gives an LZMA movie that is expected to show "13.0", "True", "640x480", "60" and "9", since 12800 / 20 is 640 and 9600 / 20 is 480.

I choose version 13 because that is the SWF version that introduced LZMA, so the row does not depend on how leniently older versions are treated. Its values also differ from those of the zlib row in version, frame size, rate and count. The row leaves out the file size, as the "compressed" row does; the test function probably compares that with the movie's record.

@@ -45,18 +45,23 @@
 // answer in place of real ones, so a test queues its answers before the click that asks for them
 // and reads the recorded messages afterwards. init sets up new folders and a new sandbox for each
 // test, and cleanup closes the window before they go.
-QByteArray Movie(int version, TwipsRect rect, int rate, int frames, bool compressed)
+//
+// `compressed` alone means zlib; with `lzma` the body is LZMA, whatever `compressed` says.
+QByteArray Movie(int version, TwipsRect rect, int rate, int frames, bool compressed, bool lzma = false)
 {
-    return SwfWriter()
-        .version(uint8_t(version))
+    SwfWriter writer;
+    writer.version(uint8_t(version))
         .frameRect(rect)
         .frameRate(0, uint8_t(rate))
         .frameCount(uint16_t(frames))
         .compressed(compressed)
         .setBackgroundColor({255, 255, 255})
         .showFrame()
-        .end()
-        .bytes();
+        .end();
+    // The writer's lzma() cannot be told "off", so it is called only when asked for.
+    if (lzma)
+        writer.lzma();
+    return writer.bytes();
 }
 
 // Sets only the name and the data. The damaged-container test fills in the checksum field itself.
@@ -307,6 +312,10 @@
         // 550x400, which must also be read from a compressed movie.
         QTest::newRow("compressed") << Movie(10, {0, 11000, 0, 8000, -1}, 24, 65535, true)
                                     << QStringList{"10.0", "True", "550x400", "24", "65535"};
+        // LZMA came with version 13. The frame facts lie in the compressed body, so they are right
+        // only if that body was decoded: 12800 x 9600 twips is 640x480.
+        QTest::newRow("LZMA compressed") << Movie(13, {0, 12800, 0, 9600, -1}, 60, 9, true, true)
+                                         << QStringList{"13.0", "True", "640x480", "60", "9"};
     }
 
     void movieFactsAreFormattedFromTheHeader()
